Tab on a data page moves between the fields in whatever order they came into the window's focus chain, whatever their places on the page. When a page file lists its fields row by row, or adds a late field to an early column, the focus frame jumps back and forth across the page. Tab should follow the columns as the page file lays them out: left to right, and top to bottom within each column. Shift+Tab should go the opposite way. Fields at the same position keep the order they were added in. The fields' places must not change.

The layout decides where every field of a data page goes, but it has no say in how the keyboard moves between them. setGeometry gives the blocks their geometry and their masks and ends there, without a call to setTabOrder. A TDataField takes the focus on Tab and shows a focus frame, so the order of that walk is something the user sees.

Without an explicit order, Qt uses the focus chain as it grew, which is the order in which the widgets entered the window. For a data page that is probably the order in which the page file lists its fields. Nothing obliges the file to list them column by column, since each field carries its own position.

Take four fields added in this order, with design positions A at (0, 0), B at (200, 0), C at (0, 20) and D at (200, 20). If they entered the chain as they were added, Tab goes A, B, C, D today and crosses the page at every step. I want A, C, B, D: down the left column, then down the right one. A field E, added last at (0, 10), comes after D today, but belongs between A and C.

I choose columns rather than rows because columns are what this layout is built on. Fields that share a left edge in the file form a column, and a column moves as a whole. Rows are a weaker notion here: two columns need not have matching vertical positions, so an order by rows could zigzag between fields whose tops differ by a few units. An order by DesignPos.x() and then DesignPos.y() is unambiguous.

The order should come from the design positions and not from the pixel places. The places shift when a value grows and pushes the columns after it, and the walk should not depend on the width of the latest text. The design positions are fixed when a field is added, so the walk stays the same for as long as the set of fields does.

Placement already sorts the entries by DesignPos.x() with a stable sort. I move that sort into ReadingOrder, which also compares y when x is equal, and let Placement and the focus order share it. Two entries at the same position still compare as equal, so they keep the order in which they were added. ReadingOrder is a template over the container because rEntry is a private type of the layout: a free function cannot name it, but it can deduce it.

The extra comparison changes the order of entries within a column that Placement walks, so I have to be sure that no place changes. The loop after the sort groups entries with the same DesignPos.x(), and these groups hold the same members in the same left-to-right sequence as before. A column gets one common left edge, so the sequence of its members should not matter to it. A test that compares the geometry of a page whose columns are listed out of order can confirm this.

The moment to set the order is setGeometry. Doing it in AddField would mean finding the neighbour of each new field among all the earlier ones, which costs a scan per field and quadratic time for the page, or else sorting again at each addition. A layout pass follows the additions anyway, and by then all the fields are known. One more sort in that pass stays within the n log n steps that the placement takes.

Layout passes also happen later, whenever a field asks for another size, and I do not want to relink the chain each time. IsNextInFocusChain therefore looks first at whether the second field already follows the first. It skips the first field's own children, because a field holds a caption label and a value label, which are widgets in the chain too. The loop ends at the latest when the circular chain comes to the block that holds the field, since isAncestorOf is false for a widget and its own parent.

With A, B, C, D in the chain, the first pass finds that C does not follow A and calls setTabOrder for A and C, then for C and B, then for B and D. Each call places the second field directly after the first, so a later call does not separate an earlier pair. On the next pass all three pairs are already in order and setTabOrder is not called. Shift+Tab walks the same chain backwards, so D, B, C, A needs no code of its own.

Some cases need care. Entries whose Field is nullptr have no position from the page file, so I leave them out and their place in the chain is not set here. A page with no field or a single one gives no pair, and ChainFocus does nothing. Widgets outside the page are not passed to setTabOrder, so if the page's fields stood together in the chain, the widgets before and after them stay before and after. One effect a caller could notice is that a tab order it sets between the fields itself is replaced at the next layout pass. The construction of the page in DataPages.cpp needs no change for this, but whether other code there sets such an order still has to be checked.

A test should add the four fields in the order A, B, C, D, show the page, and send Tab from A, expecting C, B and D in turn, and then Shift+Tab back. It should add E to the visible page and expect it between A and C once the pending layout request is handled. Two fields at one position should be visited in the order they were added. Finally, a second layout pass with a widened value should leave the walk as it was.

@@ -11,6 +11,23 @@
 #include <unordered_map>
 
 namespace {
+
+// The indices of a page's entries in the order the page is read: its columns
+// from left to right, and each column from top to bottom, by the positions
+// in the page file. Entries at the same position keep the order in which
+// they were added. (A template, since the layout's entry type is private.)
+template <typename TEntries>
+std::vector<std::size_t> ReadingOrder(const TEntries& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const QPoint posA = entries[a].DesignPos;
+        const QPoint posB = entries[b].DesignPos;
+        return posA.x() != posB.x() ? posA.x() < posB.x() : posA.y() < posB.y();
+    });
+    return order;
+}
 
 // The rightmost reach of the fields placed so far over any band of rows: a
 // segment tree over the rows' edges (the tops and bottoms of all fields),
@@ -67,6 +84,27 @@
     std::vector<int> within_;
 };
 
+// Whether the focus chain already leads from one widget to the other, with
+// nothing but the first one's own children (a field's labels) between them.
+bool IsNextInFocusChain(const QWidget* from, const QWidget* to)
+{
+    const QWidget* next = from->nextInFocusChain();
+    while (from->isAncestorOf(next))
+        next = next->nextInFocusChain();
+    return next == to;
+}
+
+// Makes Tab visit the fields in the order given, and Shift+Tab in the
+// opposite one. Pairs that are in order already are left alone, so that
+// repeating this at every layout pass changes nothing.
+void ChainFocus(const std::vector<QWidget*>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!IsNextInFocusChain(fields[i - 1], fields[i]))
+            QWidget::setTabOrder(fields[i - 1], fields[i]);
+    }
+}
+
 } // namespace
 
 TPageLayout::TPageLayout(QWidget* page) : QLayout(page)
@@ -145,11 +183,8 @@
         edges.insert(edges.end(), {places[i].top(), places[i].bottom()});
     }
     TRowReach reach(std::move(edges));
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return entries_[a].DesignPos.x() < entries_[b].DesignPos.x();
-    });
+    // Column after column; the order within a column does not matter here.
+    const std::vector<std::size_t> order = ReadingOrder(entries_);
 
     std::vector<std::size_t> reaching; // placed, and reaching into the columns still to come
     for (auto first = order.begin(); first != order.end();) {
@@ -203,7 +238,9 @@
     return sizeHint();
 }
 
-// A block reaches from the page's corner to its furthest field.
+// A block reaches from the page's corner to its furthest field. The pass
+// also puts the fields in their Tab order: it follows the positions in the
+// page file, not the places, so a column that is pushed does not change it.
 void TPageLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -221,4 +258,12 @@
         block->setGeometry(0, 0, reach.right() + 1, reach.bottom() + 1);
         block->setMask(mask);
     }
-}
+
+    std::vector<QWidget*> fields;
+    fields.reserve(entries_.size());
+    for (std::size_t i : ReadingOrder(entries_)) {
+        if (entries_[i].Field) // other items have no position in the page file
+            fields.push_back(entries_[i].Field);
+    }
+    ChainFocus(fields);
+}
